The remote audio tests do not show enough of what the viewer hears. The refresh test reads the track's enabled flag and the log, so it would still pass if playback stayed silent after the pause. The reconnect tests never ask for sound: nothing checks that the audio returns with the new transport, or that a muted session stays muted. The reconnect test's video check also counts frames from before the drop, so the old transport could satisfy it. Please cover audible sound across refresh and reconnect, and make the video check measure the new transport.

The refresh test fetches the first audio track, calls `refreshAudioOutput()`, moves the driven clock through `kAudioRefreshPause` and reads `sound->enabled()` at each step. It also counts the "Audio track re-enabled: " lines. All of that describes a flag and a log, not sound. The purpose of a refresh is to make playback work again, and that is the one thing the test does not observe.

The switch test already has a suitable instrument. Its function-local `SoundMeter` is a `webrtc::AudioSink` that counts loud buffers and the current run of silent ones, so the test can tell a muted track from a playing one by the samples. Because the class is declared inside that test body, no other test can use it. I want the same instrument in the refresh test and in new reconnect tests, so it belongs in the fixture.

Reconnect is the larger gap. `AReconnectAttemptBringsTheVideoBack` starts the host without audio and checks frames, the host id and the attempt log. A new transport brings a new audio track, and the session has to apply the current audio switch to it. A regression there leaves a user with picture and no sound, or with sound they had switched off, and the video checks would still pass.

While reading that test I also find a weak spot in its video check. `framesBefore` is taken before `dropSignaling`, and the test later waits for `frames.count > framesBefore + 10`. Dropping signaling does not by itself stop the peer connection, so frames of the old transport can probably keep arriving until the attempt replaces it. Those frames count towards the ten.

Suppose `frames.count` is 100 when `framesBefore` is read and the old transport shows 15 more frames before it goes. The count is then 115, and 115 > 110 holds although the new transport has delivered nothing. If the count is read only once `host->offersSent() == 2 && host->connected()` holds, `framesBefore` is 115 and the wait needs 126 frames. The frames that satisfy it then come after the new transport is up.

For the sound, take a refresh after which `enabled()` is true but the sink receives silence. Under the present lines, `EXPECT_TRUE(sound->enabled())` and the log count both pass. With a meter on the track, the test remembers the loud count at that moment, say 40, and waits up to 20 seconds for a 41st loud buffer. None arrives, so the expectation fails with a message that says what was not heard.

I give the meter two questions instead of exposing its counters. `hearsSound()` remembers the current loud count and waits for it to rise, which matters because in the refresh test the count is already above zero when the pause ends. `hearsSilence()` resets the silent run and waits for 20 silent buffers in a row, the same threshold that the switch test uses now. A loud buffer still in flight when the track is muted restarts the run, so it does not cause a false failure.

The meter also takes over its registration: the constructor adds it to the track and the destructor removes it. The present switch test calls `removeSink` by hand on its last line, which is safe as long as no fatal assertion sits between the two calls. Once several tests use the class, an early return would leave the track with a pointer to a dead object on a streaming thread. `removeSink` guarantees that the sink is not called again once it returns, so calling it in the destructor is sufficient. The meter holds the track by `shared_ptr`, so the track is still there at that point.

The reconnect sequence is needed by three tests, so I move it into a fixture helper, `reconnectWithVideo`. It drops the host's signaling connection, waits for the host's new client id, lets the first attempt run and waits for decoded video and for `SessionStatus::Connected`. It is a `void` function with `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`, so the existing messages and stopping points are kept. Copying some fifteen lines into each sound test would be the alternative, and the frame-count weakness shows how easily such copies carry the same mistake.

The first new test starts a host with audio, hears sound, reconnects and hears sound again. It has to be certain that it listens to the new track. I keep only a `weak_ptr` to the first track, so the test does not prolong its life, and compare its `lock()` with the track found after the reconnect. If the old track is gone, `lock()` gives null, which differs from the new track, so a reused address cannot confuse the check. The test then mutes the session and expects silence, which shows that the switch reaches the new track.

The second new test mutes first and then reconnects. The switch test already pins the rule that a track arriving after muting starts muted, and the track of a replacement transport is such a track. The test expects `enabled()` to be false, a run of silence and a loud count of zero, since even one loud buffer would mean the user briefly heard a muted host. It then switches the audio on and expects sound, so that the silence cannot be explained by a track that carries nothing.

In the refresh test the driven clock helps. The event loop can run while the meter listens, but the pause does not end until the test advances the clock. So I can require real silence inside the pause, and the checks at `kAudioRefreshPause - 1ms` and one millisecond later keep their meaning. After muting during the pause, the test now requires silence as well as the flag. At the end it switches the audio on and expects sound, which shows that the skipped refreshes leave nothing stuck.

The switch test keeps its expectations: muted from the start with no loud buffer, audible after enabling, silent after muting, and the same two log counts. The wait after enabling becomes slightly stricter, because it asks for a loud buffer after the call, where the present line accepts any loud count above zero. As the loud count has just been checked against zero, the two agree in practice.

The costs are modest. Two tests are added that each go through a real reconnect, and the refresh test takes a little longer because it waits for buffers. Every wait for sound or silence has a limit of 20 seconds, like the neighbouring waits, so a broken track ends in a failure and not in a hang. The standard headers for `std::int16_t`, `std::span`, the smart pointers and `std::move` are included directly, since the fixture now depends on them.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "await_task.hpp"
 #include "session_peers_fixture.hpp"
 #include "task_probe.hpp"
 
 // A viewer session against a test host on the WebRTC engine, with the service double as
-// signaling: readiness, reconnect and the audio switch.
+// signaling: readiness, reconnect and the remote sound through mute, refresh and reconnect.
 namespace lumaris::app {
 namespace {
 
@@ -18,6 +22,42 @@
 
 class RemoteSessionMedia : public testing::SessionPeersFixture {
 protected:
+    // Listens to a remote audio track for as long as it lives, as the view would play it: counts
+    // the loud buffers and the run of silent ones since the last loud one.
+    class SoundMeter final : public webrtc::AudioSink {
+    public:
+        explicit SoundMeter(std::shared_ptr<webrtc::MediaStreamTrack> track) : track_(std::move(track)) {
+            track_->addSink(this);
+        }
+        ~SoundMeter() override { track_->removeSink(this); }
+
+        void onSamples(std::span<const std::int16_t> samples, int, int) override {
+            if (std::ranges::any_of(samples, [](std::int16_t sample) { return std::abs(sample) > 256; })) {
+                ++loud_;
+                silentRun_ = 0;
+            } else {
+                ++silentRun_;
+            }
+        }
+
+        int loudBuffers() const { return loud_; }
+        // Waits for a loud buffer that comes after the call.
+        bool hearsSound() {
+            const int before = loud_;
+            return waitUntil([&] { return loud_ > before; }, 20s);
+        }
+        // Waits for an unbroken run of silent buffers that starts after the call.
+        bool hearsSilence() {
+            silentRun_ = 0;
+            return waitUntil([&] { return silentRun_ >= 20; }, 20s);
+        }
+
+    private:
+        const std::shared_ptr<webrtc::MediaStreamTrack> track_;
+        std::atomic<int> loud_{0};
+        std::atomic<int> silentRun_{0};
+    };
+
     // The remote stream's first audio track once there is one; null when none came.
     static std::shared_ptr<webrtc::MediaStreamTrack> firstAudioTrack(const RemoteSessionNotifier& session) {
         std::shared_ptr<webrtc::MediaStreamTrack> track;
@@ -30,6 +70,30 @@
             20s);
         return track;
     }
+
+    // Drops the host's signaling connection, lets the host come back under a new client id and runs
+    // the first reconnect attempt until the session shows the new transport's video.
+    void reconnectWithVideo(const RemoteSessionNotifier& opened) {
+        const QString firstHostClientId = host->clientId();
+        ASSERT_EQ(harness.service->dropSignaling(firstHostClientId), 1);
+        ASSERT_TRUE(waitForStatus(SessionStatus::Reconnecting));
+        harness.clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return !host->clientId().isEmpty() && host->clientId() != firstHostClientId; }))
+            << "the host did not come back";
+
+        harness.clock.advance(RemoteSessionNotifier::kFirstReconnectDelay - 1s);
+        ASSERT_TRUE(waitUntil([&] { return host->offersSent() == 2 && host->connected(); }, 20s));
+        // Counted from here: the replaced transport may have shown video until the attempt.
+        const int framesBefore = frames.count;
+        ASSERT_TRUE(waitUntil([&] { return frames.count > framesBefore + 10; }, 20s)) << "no video after the reconnect";
+        // The engine's counters may lag the frames the view got; a few more samples, well before the
+        // next attempt would be due.
+        for (int second = 0; second < 5 && opened.state().status != SessionStatus::Connected; ++second) {
+            ASSERT_TRUE(tickStatistics());
+            waitForStatus(SessionStatus::Connected, 1s);
+        }
+        ASSERT_EQ(opened.state().status, SessionStatus::Connected);
+    }
 };
 
 TEST_F(RemoteSessionMedia, CountsAsConnectedAtTheFirstDecodedFrameWithoutWaitingForStatistics) {
@@ -121,25 +185,7 @@
     startHost();
     RemoteSessionNotifier* opened = openConnectedSession();
     ASSERT_NE(opened, nullptr);
-    const QString firstHostClientId = host->clientId();
-    const int framesBefore = frames.count;
-
-    ASSERT_EQ(harness.service->dropSignaling(firstHostClientId), 1);
-    ASSERT_TRUE(waitForStatus(SessionStatus::Reconnecting));
-    harness.clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return !host->clientId().isEmpty() && host->clientId() != firstHostClientId; }))
-        << "the host did not come back";
-
-    harness.clock.advance(RemoteSessionNotifier::kFirstReconnectDelay - 1s);
-    ASSERT_TRUE(waitUntil([&] { return host->offersSent() == 2 && host->connected(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return frames.count > framesBefore + 10; }, 20s)) << "no video after the reconnect";
-    // The engine's counters may lag the frames the view got; a few more samples, well before the
-    // next attempt would be due.
-    for (int second = 0; second < 5 && opened->state().status != SessionStatus::Connected; ++second) {
-        ASSERT_TRUE(tickStatistics());
-        waitForStatus(SessionStatus::Connected, 1s);
-    }
-    ASSERT_EQ(opened->state().status, SessionStatus::Connected);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithVideo(*opened));
     EXPECT_EQ(opened->hostId(), host->clientId());
     EXPECT_EQ(logged("Reconnect attempt 1/6"), 1);
     EXPECT_EQ(logged("Reconnect attempt 2/6"), 0);
@@ -192,21 +238,6 @@
 }
 
 TEST_F(RemoteSessionMedia, RemoteAudioSwitchesOffAndOn) {
-    // Loud buffers and the run of silent ones since the last loud one, as the view would play them.
-    class SoundMeter final : public webrtc::AudioSink {
-    public:
-        void onSamples(std::span<const std::int16_t> samples, int, int) override {
-            if (std::ranges::any_of(samples, [](std::int16_t sample) { return std::abs(sample) > 256; })) {
-                ++loud;
-                silentRun = 0;
-            } else {
-                ++silentRun;
-            }
-        }
-        std::atomic<int> loud{0};
-        std::atomic<int> silentRun{0};
-    } meter;
-
     startHost({.audio = true});
     RemoteSessionNotifier* opened =
         openSession(true, [](RemoteSessionNotifier& session) { session.setRemoteAudioEnabled(false); });
@@ -214,21 +245,19 @@
     const std::shared_ptr<webrtc::MediaStreamTrack> sound = firstAudioTrack(*opened);
     ASSERT_NE(sound, nullptr) << "no audio track arrived";
     EXPECT_FALSE(sound->enabled()) << "a track that arrives after muting starts muted";
-    sound->addSink(&meter);
-    EXPECT_TRUE(waitUntil([&] { return meter.silentRun >= 20; }, 20s));
-    EXPECT_EQ(meter.loud, 0);
+    SoundMeter meter(sound);
+    EXPECT_TRUE(meter.hearsSilence());
+    EXPECT_EQ(meter.loudBuffers(), 0);
 
     opened->setRemoteAudioEnabled(true);
     EXPECT_TRUE(sound->enabled());
-    EXPECT_TRUE(waitUntil([&] { return meter.loud > 0; }, 20s)) << "the sound did not come back";
+    EXPECT_TRUE(meter.hearsSound()) << "the sound did not come back";
 
     opened->setRemoteAudioEnabled(false);
     EXPECT_FALSE(sound->enabled());
-    meter.silentRun = 0;
-    EXPECT_TRUE(waitUntil([&] { return meter.silentRun >= 20; }, 20s)) << "the sound was not muted";
+    EXPECT_TRUE(meter.hearsSilence()) << "the sound was not muted";
     EXPECT_EQ(logged("WebRTC remote audio muted"), 2);
     EXPECT_EQ(logged("WebRTC remote audio enabled"), 1);
-    sound->removeSink(&meter);
 }
 
 TEST_F(RemoteSessionMedia, RefreshingRestartsTheAudioUnlessItIsMutedMeanwhile) {
@@ -238,23 +267,77 @@
     const std::shared_ptr<webrtc::MediaStreamTrack> sound = firstAudioTrack(*opened);
     ASSERT_NE(sound, nullptr) << "no audio track arrived";
     ASSERT_TRUE(sound->enabled());
+    SoundMeter meter(sound);
+    ASSERT_TRUE(meter.hearsSound()) << "the host's tone did not arrive";
 
     opened->refreshAudioOutput();
     EXPECT_FALSE(sound->enabled());
+    // The pause lasts until the driven clock moves, however long the meter listens.
+    EXPECT_TRUE(meter.hearsSilence()) << "the pause was not silent";
     harness.clock.advance(RemoteSessionNotifier::kAudioRefreshPause - 1ms);
     EXPECT_FALSE(sound->enabled());
     harness.clock.advance(1ms);
     EXPECT_TRUE(sound->enabled());
+    EXPECT_TRUE(meter.hearsSound()) << "the refresh did not bring the sound back";
     EXPECT_EQ(logged("Audio track re-enabled: "), 1);
 
     opened->refreshAudioOutput();
     opened->setRemoteAudioEnabled(false);
     harness.clock.advance(RemoteSessionNotifier::kAudioRefreshPause);
     EXPECT_FALSE(sound->enabled()) << "muting during the pause keeps the track muted";
+    EXPECT_TRUE(meter.hearsSilence()) << "the muted track still plays";
     EXPECT_EQ(logged("Audio track re-enabled: "), 1);
 
     opened->refreshAudioOutput();
     EXPECT_EQ(logged("Refreshing audio track: "), 2) << "refreshing while muted does nothing";
+
+    opened->setRemoteAudioEnabled(true);
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_TRUE(meter.hearsSound()) << "the sound did not come back after the mute";
+}
+
+// The transport that a reconnect brings has an audio track of its own: it plays, and it follows
+// the audio switch as the first one did.
+TEST_F(RemoteSessionMedia, AReconnectAttemptBringsTheSoundBack) {
+    startHost({.audio = true});
+    RemoteSessionNotifier* opened = openConnectedSession();
+    ASSERT_NE(opened, nullptr);
+    std::shared_ptr<webrtc::MediaStreamTrack> sound = firstAudioTrack(*opened);
+    ASSERT_NE(sound, nullptr) << "no audio track arrived";
+    ASSERT_TRUE(SoundMeter(sound).hearsSound()) << "the host's tone did not arrive";
+    const std::weak_ptr<webrtc::MediaStreamTrack> firstSound = sound;
+    sound.reset();
+
+    ASSERT_NO_FATAL_FAILURE(reconnectWithVideo(*opened));
+    sound = firstAudioTrack(*opened);
+    ASSERT_NE(sound, nullptr) << "no audio track came with the new transport";
+    EXPECT_NE(sound, firstSound.lock()) << "the replaced transport's track is still in use";
+    EXPECT_TRUE(sound->enabled());
+    SoundMeter meter(sound);
+    EXPECT_TRUE(meter.hearsSound()) << "no sound after the reconnect";
+
+    opened->setRemoteAudioEnabled(false);
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_TRUE(meter.hearsSilence()) << "the new track was not muted";
+}
+
+TEST_F(RemoteSessionMedia, AMuteHoldsAcrossAReconnect) {
+    startHost({.audio = true});
+    RemoteSessionNotifier* opened = openConnectedSession();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(firstAudioTrack(*opened), nullptr) << "no audio track arrived";
+    opened->setRemoteAudioEnabled(false);
+
+    ASSERT_NO_FATAL_FAILURE(reconnectWithVideo(*opened));
+    const std::shared_ptr<webrtc::MediaStreamTrack> sound = firstAudioTrack(*opened);
+    ASSERT_NE(sound, nullptr) << "no audio track came with the new transport";
+    EXPECT_FALSE(sound->enabled()) << "the reconnect undid the mute";
+    SoundMeter meter(sound);
+    EXPECT_TRUE(meter.hearsSilence());
+    EXPECT_EQ(meter.loudBuffers(), 0);
+
+    opened->setRemoteAudioEnabled(true);
+    EXPECT_TRUE(meter.hearsSound()) << "the new track carries no sound";
 }
 
 }  // namespace
